A key the player lets go can stay pressed for the game. When Shift or Num Lock changes while a key is down, its release may arrive under a code the game does not know, so no key-up is sent for the key that went down. The same happens when a menu, a dialog, a message box or another application takes the keyboard while a key is held. Each release should reach the game as the key that was pressed, and a key still down when the client loses the keyboard should count as let go. A key held throughout must then be pressed again.

The client widget turns Qt key events into WM_KEYDOWN and WM_KEYUP. Both handlers call virtualKey on their own event and trust the answer. That works as long as the press and the release of one physical key carry the same Qt code. Nothing in either handler connects the two events, so nothing notices when the codes differ.

They can differ, because Qt's key() follows the modifiers in force at the moment of each event. Take the 1 key on a US layout. It goes down as Qt::Key_1, which virtualKey presumably maps to '1', so the game gets WM_KEYDOWN with 0x31. The player then presses Shift and lets go of the 1 key. The release arrives as Qt::Key_Exclam, for which virtualKey most likely returns 0, and keyReleaseEvent passes it to QWidget::keyReleaseEvent. No WM_KEYUP goes out, and the game has every reason to believe that 0x31 is still down.

The keypad has the same weakness through Num Lock, since a digit key there becomes a navigation key such as Home once the lock is off. A changed keyboard layout is slightly worse: the release can translate to a different key that the game does know, so the wrong key is let go while the right one stays down.

The second way to lose a release is losing the keyboard. If the player holds the left arrow while a dialog opens, the release goes to the dialog, and the client never hears of it. A menu or a switch to another application has the same effect. The widget has no handler for focus loss near its key handlers, so the game is left with VK_LEFT, 0x25, pressed until the player taps that key again.

Both problems come from the same gap: the widget does not remember what it has told the game. So I keep a small list of held keys, each with its native scan code and the virtual key sent for it. The scan code names the physical key and does not change with Shift or Num Lock. In the example above, assuming the usual X11 keycode 10 for that key, the press stores scan code 10 with 0x31. The release has scan code 10 too, so HeldKeys::release returns 0x31 and WM_KEYUP goes out with it, whatever Qt calls the key by then.

I considered teaching virtualKey the shifted symbols, but that depends on the layout: the symbol above a digit on a German keyboard is not the one on a US keyboard. It would also do nothing for a release that never arrives. Asking Qt for the modifiers at release time does not help either, because they do not say what the press was. Remembering the press needs no layout knowledge at all.

Not every event has a scan code. Events built by a test, and those of some platforms, report 0. Treating 0 as an identity would make all such keys one key, so in that case the virtual key has to match as well. If no entry matches, release falls back to virtualKey for the event, which is exactly what the handler does today. A release whose press was never seen, for example because it happened in a dialog, therefore still produces the same WM_KEYUP as now.

The order in keyPressEvent matters. The key is noted before mainWindowProc gets WM_KEYDOWN, because the game may open a dialog from that very message and run it to the end before the call returns. If the key were noted afterwards, it would enter the list after its focus loss had already been handled, and would be stuck again. A press also replaces any entry for the same physical key, so one key never occupies two entries.

For the loss of the keyboard, focusOutEvent sends WM_KEYUP for each key in the list and then calls QWidget::focusOutEvent, so that the toolkit's own handling stays. Qt also sends a focus-out to the focus widget when a popup menu opens, so menus should need no code of their own. The list is swapped into a local vector before the first message goes out. If one of those messages leads back into releaseHeldKeys, the second call finds an empty list, and the loop is not iterating over a vector that changes under it.

Dialogs and message boxes get an explicit call to releaseHeldKeys before they open. A modal window blocks key events to its owner as soon as it is up, but whether and when it receives the focus is the window manager's decision. Waiting for the focus-out would leave the key pressed for as long as the manager holds the focus back. Once the keys are released up front, the later focus-out finds nothing to do. One consequence is deliberate: a key held right through a dialog no longer counts as pressed afterwards, and has to be pressed again. Its eventual release then sends a second WM_KEYUP, which should be harmless, though I still have to check that the window procedure only clears key state on that message.

Auto-repeat keeps its present treatment. A repeated release of a known key is still swallowed, and one of an unknown key still goes to the base class. Such an event must not touch the list, since the key is physically down, so keyReleaseEvent calls held.release only when isAutoRepeat is false.

A test should send key events with explicit native scan codes. A press of Qt::Key_1 followed by a release of Qt::Key_Exclam with the same scan code must leave 0x31 released. With scan code 0, two different keys pressed together must still be released one by one. A third case presses Qt::Key_Left, sends the client a focus-out and expects VK_LEFT to be up, and a fourth does the same through windowHost.runDialog. An ordinary press and release pair without a scan code should give the same two messages as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gfx/client_surface.h"
@@ -71,6 +73,42 @@
     return 0;
 }
 
+struct HeldKey {
+    uint32_t scanCode;  // the physical key; 0 where the platform does not tell
+    int32_t vk;         // what its press was sent as
+};
+
+// The keys the game takes for pressed. A release can carry another key code than its press did:
+// with Shift or Num Lock changed in between, the toolkit names the same physical key differently.
+// The scan code tells which key it was; events without one are matched by their virtual key.
+struct HeldKeys {
+    std::vector<HeldKey> keys;
+
+    // Forgets the event's key and returns what it was pressed as; 0 when it was not held.
+    int32_t take(const QKeyEvent* e) {
+        const uint32_t scanCode = e->nativeScanCode();
+        const int32_t own = virtualKey(e);
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            if (it->scanCode != scanCode || (scanCode == 0 && it->vk != own)) continue;
+            const int32_t vk = it->vk;
+            keys.erase(it);
+            return vk;
+        }
+        return 0;
+    }
+
+    void press(const QKeyEvent* e, int32_t vk) {
+        take(e);
+        keys.push_back({e->nativeScanCode(), vk});
+    }
+
+    // The virtual key to release: the one pressed, or the event's own if its press was not seen.
+    int32_t release(const QKeyEvent* e) {
+        const int32_t vk = take(e);
+        return vk != 0 ? vk : virtualKey(e);
+    }
+};
+
 class ClientWidget : public QWidget {
 public:
     ClientWidget() {
@@ -155,13 +193,21 @@
     void keyPressEvent(QKeyEvent* e) override {
         const int32_t vk = virtualKey(e);
         if (vk == 0) return QWidget::keyPressEvent(e);
+        // Noted first: a dialog that the key opens runs before the call returns.
+        held.press(e, vk);
         mainWindowProc(WM_KEYDOWN, static_cast<WParam>(vk), e->isAutoRepeat() ? kKeyWasDown : 0);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
-        const int32_t vk = virtualKey(e);
+        const bool repeat = e->isAutoRepeat();
+        const int32_t vk = repeat ? virtualKey(e) : held.release(e);
         if (vk == 0) return QWidget::keyReleaseEvent(e);
-        if (e->isAutoRepeat()) return;  // a held key sends no key-up until it is let go
+        if (repeat) return;  // a held key sends no key-up until it is let go
         mainWindowProc(WM_KEYUP, static_cast<WParam>(vk), 0);
+    }
+    // Whoever has the keyboard now gets the releases: the game's keys are let go here.
+    void focusOutEvent(QFocusEvent* e) override {
+        releaseHeldKeys();
+        QWidget::focusOutEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
@@ -190,6 +236,16 @@
             return;
         }
         repaint(r);
+    }
+
+    HeldKeys held;
+
+    // Lets go of every key the game takes for pressed.
+    void releaseHeldKeys() {
+        // Emptied before the first message, which may lead back here.
+        std::vector<HeldKey> keys;
+        keys.swap(held.keys);
+        for (const HeldKey& k : keys) mainWindowProc(WM_KEYUP, static_cast<WParam>(k.vk), 0);
     }
 
     void sendSize() {
@@ -391,10 +447,13 @@
     };
     h.messageBox = [](const char* text, const char* title, uint32_t flags) {
         QWidget* owner = QApplication::activeModalWidget();
+        // A modal window keeps key events from the client even before it has the focus.
+        mainWindow->client->releaseHeldKeys();
         return qtMessageBox(owner != nullptr ? owner : mainWindow, text, title, flags);
     };
     h.runDialog = [](const DialogTemplate& t, DialogProc proc) {
         QWidget* owner = QApplication::activeModalWidget();
+        mainWindow->client->releaseHeldKeys();  // as for a message box
         const int32_t result = qtRunDialog(owner != nullptr ? owner : mainWindow, t, proc);
         mainWindow->activateWindow();
         mainWindow->client->setFocus();
